The view benchmark only ever renders one 24-bit picture. The view can equally hold a 1-bit picture, or a 24-bit one with an alpha mask, and a slowdown in either case would go unnoticed. Please have the benchmark also time a 1-bit picture on the fast path and through the DIB engine, and an alpha-masked picture on the fast path, at the zooms already used for those paths. Report these figures without a target. Existing runs and their targets should stay, and `--smoke` should cover the new cases too. The name column may widen for longer names.

As it stands, `main` builds one `THeadlessWindowHost` and one `VEzazaZeDare`, calls `FillPicture` on the view's bitmap and attaches the host. Every entry of `runs` is then timed against that single view. The entries differ in zoom, in filter and in the `engine` flag, but none of them can say which picture it wants, because `Run` has no field for it.

That leaves a gap in what the benchmark covers. The view's own header describes its picture as a bottom-up 24-bit or 1-bit `TBitmap`, and the view also has an alpha mask that is switched on with `SetEnableAlphaChannel`. Unpacking bits through a palette and blending with a background are different inner loops from copying 24-bit pixels, or at least probably so. A regression in either of them would not move any figure printed today.

The direct answer is to give each run a picture kind and to prepare one view per kind. I add a small `PictureKind` enumeration, with `kColour` as the default in `Run`, so the existing entries keep their meaning without being touched. The new entries name `kBilevel` or `kColourAlpha` explicitly after the `engine` flag.

I considered keeping one view and refilling its bitmap between runs. That would rely on how the view recomputes its geometry when the bitmap changes underneath it while a host is attached, and I would have to check that first. Switching the mask on and off on the colour view is also tempting, since it saves a second 24-bit bitmap, but the existing colour figures would then come from a view that carries a mask. Separate views keep the old figures on exactly the sort of view they use now: filled first, then given a host.

A host serves one client, so each view also needs its own host. I put the pair in a `Scene` struct whose constructor does what `main` does today: fill the picture, then call `SetHost`. The view is declared after the host and is therefore destroyed before it, which is the order the two local variables have at present. `Scene` holds a pointer from the view to its sibling member, so it must not move. The array in `main` constructs each element in place, and the host type is not copyable anyway.

The scenes sit in an array in the same order as the enumerators, and the loop starts by binding `view` to `scenes[r.picture].view`. Because the name stays `view`, the calls to `SetZoomFilter`, `SetZoom` and `CentreOrigin` that follow need no change. The price is memory: at 6000 x 4000 the second 24-bit bitmap takes about 72 MB and the mask about 24 MB, while the 1-bit picture takes only about 3 MB. That is acceptable for a benchmark that is run by hand at that size.

For the 1-bit picture I write whole bytes over the full row stride, padding included, with the value `b * 37 + y * 11` cut to a byte. Byte 1 of row 0 becomes 37, which is 00100101 in binary, and byte 1 of row 2 becomes 59, which is 00111011. Black and white therefore alternate within a byte and change from row to row, so a shortcut for uniform bytes would rarely apply. I leave the palette at the bitmap's default of black and white.

The mask is allocated explicitly at the picture's size with 8 bits per pixel, and its value is `x + y` cut to a byte. Pixel (0, 0) gets 0, which is fully transparent, pixel (10, 20) gets 30, and pixel (255, 0) gets 255, which is fully opaque. Both ends of the range and everything between them occur, so neither a skip for transparent pixels nor one for opaque pixels can dominate the timing. `SetEnableAlphaChannel(true)` comes last, because the mask alone probably has no effect while the alpha channel is disabled.

I give the new runs a target of 0. The check `r.target == 0 || ratio <= r.target` then accepts them, and no verdict is printed behind the ratio. The limits of 4 and 10 were set for the 24-bit picture, and there is no basis yet for claiming that blending or bit expansion should meet them. The comment at the top has to say this, since it currently attaches its targets to the fast path without naming a picture. I do not add a Lanczos run for the new pictures: the need is in the fast path and the engine, and the alpha picture is timed on the fast path alone.

Take the run at 100 % as an example. Today `{"fast 100%", 100, rfNone, 4}` reads from the 24-bit picture, whose rows are 18000 bytes at a width of 6000, and nothing else is measured at that zoom on the fast path. Afterwards the same entry still reads that picture and keeps its target of 4. `"fast 100% 1-bit"` reads rows of 752 bytes, which is 750 bytes padded to a multiple of 4, and `"fast 100% alpha"` reads the 18000-byte rows together with the mask.

With `--smoke` the configuration is a 600 x 400 picture, a 128 x 80 area and one round. All three scenes take their size from that same `Config`, so the quick run goes through the new cases as well and stays small: the 1-bit rows are 76 bytes, and the second colour bitmap is under 1 MB. At 37.5 % the picture is still 225 x 150, larger than the area, so the area stays covered for each kind. The output grows by eight rows, five for the 1-bit picture and three for the alpha picture.

The longest new name, `engine 100% 1-bit`, has 17 characters, one more than the 16-column name field, so I widen that field to 18 to keep the figures aligned. What is worth pinning down is that the smoke run still exits with 0 and prints a row for each new name with no target note. The timings themselves are not something a test should assert.

@@ -1,8 +1,11 @@
 // Rendering a large picture into a screen-sized back buffer through the
 // view's fast path (zoom 100 %, 37.5 %, 250 %) and its filtered path
 // (rfLanczos3), each timed as a ratio to a plain memcpy of the back buffer in
-// the same run. Targets: <= 4x at 100 %, <= 10x at the other zooms on the fast
-// path. --smoke runs a small picture once.
+// the same run. The fast path is timed for a 24-bit picture, a 1-bit picture
+// and a 24-bit picture under an 8-bit alpha mask, the DIB engine for the first
+// two, the filtered path for the first. Targets, for the plain 24-bit picture
+// on the fast path: <= 4x at 100 %, <= 10x at the other zooms; the other
+// figures carry none. --smoke runs small pictures once.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,49 @@
   }
 }
 
+// Whole bytes of eight pixels, padding included, that mix black and white
+// and change from row to row.
+void FillBilevelPicture(snaphook::gdi::TBitmap& bitmap, int w, int h) {
+  bitmap.SetPixelFormat(snaphook::gdi::pf1bit);
+  bitmap.SetSize(w, h);
+  const int64_t stride = bitmap.RowStride();
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = bitmap.ScanLine(y);
+    for (int64_t b = 0; b < stride; ++b) row[b] = static_cast<uint8_t>(b * 37 + y * 11);
+  }
+}
+
+// Diagonal ramps through every weight from transparent to opaque.
+void FillAlphaMask(snaphook::VEzazaZeDare& view, int w, int h) {
+  snaphook::TIEMask& mask = *view.AlphaMask();
+  mask.Allocate(w, h, 8);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = mask.RowPointer(y);
+    for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(x + y);
+  }
+  view.SetEnableAlphaChannel(true);
+}
+
+// What a run renders; also the index of its scene.
+enum PictureKind { kColour, kBilevel, kColourAlpha };
+
+// One picture in a window of its own. The view comes after the host, so that
+// it is destroyed before the window it points to.
+struct Scene {
+  Scene(const Config& c, PictureKind kind) : host(c.area_w, c.area_h) {
+    if (kind == kBilevel) {
+      FillBilevelPicture(view.Bitmap(), c.picture_w, c.picture_h);
+    } else {
+      FillPicture(view.Bitmap(), c.picture_w, c.picture_h);
+    }
+    if (kind == kColourAlpha) FillAlphaMask(view, c.picture_w, c.picture_h);
+    view.SetHost(&host);
+  }
+
+  snaphook::ui::THeadlessWindowHost host;
+  snaphook::VEzazaZeDare view;
+};
+
 void CentreOrigin(snaphook::VEzazaZeDare& view) {
   int max_x = 0;
   int max_y = 0;
@@ -51,10 +97,8 @@
   Config c;
   if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) c = {600, 400, 128, 80, 1};
 
-  snaphook::ui::THeadlessWindowHost host(c.area_w, c.area_h);
-  snaphook::VEzazaZeDare view;
-  FillPicture(view.Bitmap(), c.picture_w, c.picture_h);
-  view.SetHost(&host);
+  // In the order of PictureKind.
+  Scene scenes[] = {{c, kColour}, {c, kBilevel}, {c, kColourAlpha}};
 
   snaphook::gdi::TBitmap target;
   target.SetPixelFormat(snaphook::gdi::pf24bit);
@@ -78,6 +122,7 @@
     snaphook::TResampleFilter filter;
     double target;
     bool engine = false;  // through PaintTo and the DIB engine instead of the fast path
+    PictureKind picture = kColour;
   };
   const Run runs[] = {{"fast 100%", 100, snaphook::rfNone, 4},
                       {"fast 37.5%", 37.5, snaphook::rfNone, 10},
@@ -85,9 +130,18 @@
                       {"engine 100%", 100, snaphook::rfNone, 0, true},
                       {"engine 250%", 250, snaphook::rfNone, 0, true},
                       {"lanczos3 37.5%", 37.5, snaphook::rfLanczos3, 0},
-                      {"lanczos3 250%", 250, snaphook::rfLanczos3, 0}};
+                      {"lanczos3 250%", 250, snaphook::rfLanczos3, 0},
+                      {"fast 100% 1-bit", 100, snaphook::rfNone, 0, false, kBilevel},
+                      {"fast 37.5% 1-bit", 37.5, snaphook::rfNone, 0, false, kBilevel},
+                      {"fast 250% 1-bit", 250, snaphook::rfNone, 0, false, kBilevel},
+                      {"engine 100% 1-bit", 100, snaphook::rfNone, 0, true, kBilevel},
+                      {"engine 250% 1-bit", 250, snaphook::rfNone, 0, true, kBilevel},
+                      {"fast 100% alpha", 100, snaphook::rfNone, 0, false, kColourAlpha},
+                      {"fast 37.5% alpha", 37.5, snaphook::rfNone, 0, false, kColourAlpha},
+                      {"fast 250% alpha", 250, snaphook::rfNone, 0, false, kColourAlpha}};
   bool met = true;
   for (const Run& r : runs) {
+    snaphook::VEzazaZeDare& view = scenes[r.picture].view;
     view.SetZoomFilter(snaphook::rfNone);
     view.SetZoom(r.zoom);
     CentreOrigin(view);
@@ -104,7 +158,7 @@
     const double ratio = ms / memcpy_ms;
     const bool ok = r.target == 0 || ratio <= r.target;
     met = met && ok;
-    std::printf("%-16s %9.3f ms  %7.2fx memcpy%s\n", r.name, ms, ratio,
+    std::printf("%-18s %9.3f ms  %7.2fx memcpy%s\n", r.name, ms, ratio,
                 r.target == 0 ? "" : (ok ? "  (target met)" : "  (TARGET MISSED)"));
   }
   // The figures are for the reader; the smoke run only has to get here.
